The level selection gives no hint of where the player is among the chapters. The ribbon carries a title and the two arrows page back and forth, but the screen does not show how many chapters can be reached or how far along the one in view lies. Show that position between the arrows, close under the pages, as a filling bar with a number such as "2 / 5", and let it follow a drag. Keep it hidden until the pages are ready and when a single chapter is reachable. The arrows and the developer's "Finish all" button stay where they are.

The bottom of this screen holds two arrow buttons, `ButtonPrev` and `ButtonNext`, and under `--dev` a "Finish all" button between them. An arrow tells the player that another world exists on that side, and nothing more. Someone in the second of five worlds sees the same two arrows as someone in the fourth. That is the gap I want to close, and the empty space between the arrows is the natural place for it.

The information already exists in `SnapPagerController`. It exposes `centerIndex`, `LastReachableIndex()`, `CenterOffset()` and `CARD_WIDTH`. With these I can compute the exact position of the strip, including halfway through a drag. The pages sit at x equal to world index times `CARD_WIDTH` and the strip moves under the view, so the position in view is `centerIndex` minus `CenterOffset()` divided by `CARD_WIDTH`. Moving the strip left gives a negative offset and therefore a larger position, which is the right direction.

The obvious alternative is to hook the pager's callbacks, `onPageChosen` and `onPageSettled`. I decide against it because the controller connects its own callbacks to the pager in its `Start`, and each of them is a single `std::function`. Whoever assigns second silently removes the first. The callbacks also say nothing during a drag, so the bar would jump instead of following the finger. A small component that reads the pager in `Update` interferes with nobody.

A row of dots, one per world, is the other familiar form. The number of reachable worlds is not known while `Build` runs, because the controller probably sets the limit in its `Start`. Dots would then have to be created or rearranged later, and a long list of worlds would run into the arrows. A bar of fixed size with a number on it works for any count and needs no new nodes after `Build`.

For drawing I use `Pill` twice with `ui/btn_grey`, a picture this scene already uses for the developer button, so no new asset is needed. One copy is tinted dark as the rail, the other is tinted warm as the fill. `Image::fillAmount` is meant for bars and shows only the left part of a picture, so the fill needs no resizing. Both images give up `raycastTarget`, since the bar is there to be read and not pressed.

Space needs some arithmetic. The arrows are centred at -300 and 300 and are 150 wide, so their inner edges are 450 apart. Leaving 30 on each side gives a bar 390 wide. The bottom bar is 200 high and "Finish all" is 100 high around its middle, which leaves a free strip from 50 to 100 above the middle. A bar 40 high centred at 75 covers 55 to 95, so it fits without moving the developer button.

Those numbers are literals in the button calls today. If the new bar's place depended on copies of them, someone moving an arrow could create an overlap without noticing. I therefore name the arrow distance, the arrow size, the height of the bottom bar and the height of "Finish all", and derive the new bar's width and height position from them. The values passed to the existing calls stay the same, so the arrows and the developer button keep their geometry.

Readiness is the first edge case. Until `PrepareFragments` has run, `centerIndex` still has its initial 0, and a bar drawn then would claim the first world for a moment even when the player is much further along. The pager starts taking touches in that same step, so I wait for `acceptTouch`. I remember the answer instead of asking again every frame, so that the bar does not blink if touches are held back later.

Because the panel starts hidden, the component cannot live on it: a component gets no `Update` while its node is inactive. I attach it to the bottom bar's node, which this scene leaves active, and let it switch the panel on and off. With `LastReachableIndex()` at 0 there is one world, a full bar reading "1 / 1" would say nothing useful, and the panel stays hidden. The limit is read on each update, so the bar also follows if it changes.

Take an example with `LastReachableIndex()` equal to 4 and `centerIndex` equal to 1, the strip at rest. Today the space between the arrows is empty. With the new component the position is 1, `fillAmount` becomes 2 / 5 = 0.4, and the label reads "2 / 5". With `centerIndex` at 4 the fill is 1 and the label reads "5 / 5".

Now the player drags the strip 540 to the left from the second world, with a `CARD_WIDTH` of 1080. `CenterOffset()` is -540, the position is 1.5, the fill is 2.5 / 5 = 0.5, and `std::lround` rounds 1.5 up to 2, so the label reads "3 / 5". At an offset of -500 the position is about 1.46 and the label still says "2 / 5". The number thus names the page that covers more of the view.

The strip can be pulled a little past either end. At `centerIndex` 0 and an offset of 200 the raw position is about -0.19, which would shrink the bar below its first step. Clamping between 0 and the last index keeps it at 0.2 and "1 / 5". The same clamp keeps the fill at 1 past the far end. I also guard the division, although a `CARD_WIDTH` of 0 is probably impossible once the pager has laid itself out.

The label's text is built only when the number or the count differs from the last one shown, which avoids composing a string on every frame. One timing detail still has to be checked: if the pager moves the strip after this component's `Update` in the last moving frame, the fill may rest a hair short of its final value. The rounded number would be right even then.

A test should build the scene, let it run until the pager accepts touches, and check the label and `fillAmount` against the pager's `centerIndex` and `LastReachableIndex()`. It should then press `ButtonNext`, wait for the strip to settle and check both again. Worth pinning as well are a half-finished drag, a pull past the first world, the hidden panel with a single reachable world, and the hidden panel before the pages are prepared.

@@ -1,15 +1,20 @@
 /*
  * Builds the whole level selection in code: camera, background, three level pages, title ribbon,
- * arrows and popup layer. Build creates the controller first, since the pages' buttons call it,
+ * arrows, position bar and popup layer. Build creates the controller first, since the pages' buttons call it,
  * then hands the same three pages to the controller and to the pager that moves them. Pages start
  * without any level; the controller fills them once it runs. Arrow buttons and LevelPagerInput
- * lead to the same controller methods, so they obey the same guards.
+ * lead to the same controller methods, so they obey the same guards. The position bar between the
+ * arrows only reads the pager, so it follows drags, buttons and keys alike.
  */
 #include "menus/ChapterLevelScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/ResourceManager.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
@@ -39,6 +44,22 @@
 constexpr float GAP_X = 40;
 constexpr float GAP_Y = 24;
 
+// The bottom bar: an arrow on either side of its middle and, with --dev, "Finish all" between them.
+constexpr float BOTTOM_BAR_H = 200;
+constexpr float ARROW_X = 300;
+constexpr float ARROW_SIZE = 150;
+constexpr float FINISH_ALL_H = 100;
+
+// The position bar fits between the arrows' inner edges, 450 apart, with 30 free on each side. It
+// is centred in the strip above "Finish all", which reaches from 50 to 100 over the bar's middle.
+constexpr float POSITION_MARGIN = 30;
+constexpr float POSITION_W = 2 * (ARROW_X - ARROW_SIZE / 2 - POSITION_MARGIN);
+constexpr float POSITION_H = 40;
+constexpr float POSITION_Y = (BOTTOM_BAR_H + FINISH_ALL_H) / 4;
+// Tints of the same grey pill: the whole length, and the part already passed.
+constexpr Color POSITION_RAIL{0.6f, 0.45f, 0.35f, 1};
+constexpr Color POSITION_FILL{1, 0.8f, 0.35f, 1};
+
 // Loaded once per Build and shared by every button of the three pages, as each Picture is a shared
 // pointer.
 struct LevelPictures {
@@ -51,6 +72,57 @@
     UILevelItem::Picture iconLocked = Texture::Load("ui/ic_lock");
     UILevelItem::Picture iconTreasure = Texture::Load("ui/chest_closed");
     UILevelItem::Picture iconOnProgress = Texture::Load("ui/ic_play");
+};
+
+// Tells which of the reachable worlds is in view: a bar filled from the left with "2 / 5" on it.
+// It must sit on a node that stays active, not on the panel it hides, because a component gets no
+// Update while its node is inactive.
+class WorldPositionBar : public Component {
+  public:
+    SnapPagerController* pager = nullptr;
+    Node* panel = nullptr;
+    Image* fill = nullptr;
+    Label* lbNumber = nullptr;
+
+    void Update() override {
+        // Until the pager has prepared its pages its centerIndex is a plain 0, which would show
+        // the first world to a player who is further on.
+        if (!ready_) {
+            if (!pager->acceptTouch) return;
+            ready_ = true;
+        }
+        const int32_t last = pager->LastReachableIndex();
+        // A single world has no position worth telling.
+        const bool shown = last > 0;
+        if (panel->ActiveSelf() != shown) panel->SetActive(shown);
+        if (!shown) return;
+
+        const float position = PositionInView(last);
+        fill->fillAmount = (position + 1) / static_cast<float>(last + 1);
+        // The nearest world, so the number changes when the next page covers half the view.
+        ShowNumber(static_cast<int32_t>(std::lround(position)) + 1, last + 1);
+    }
+
+  private:
+    // The world index in view, with a fraction while the strip is between two pages. The strip
+    // moves left, a negative offset, towards higher worlds. Dragging past either end of the strip
+    // does not count.
+    float PositionInView(int32_t last) const {
+        const float width = static_cast<float>(pager->CARD_WIDTH);
+        const float moved = width > 0 ? pager->CenterOffset() / width : 0.0f;
+        return std::clamp(static_cast<float>(pager->centerIndex) - moved, 0.0f, static_cast<float>(last));
+    }
+
+    void ShowNumber(int32_t number, int32_t count) {
+        if (number == number_ && count == count_) return;
+        number_ = number;
+        count_ = count;
+        lbNumber->SetText(std::to_string(number) + " / " + std::to_string(count));
+    }
+
+    bool ready_ = false;
+    int32_t number_ = 0;
+    int32_t count_ = 0;
 };
 
 // Creates one page with all its buttons up front; binding a world later changes pictures and
@@ -132,6 +204,33 @@
     return page;
 }
 
+// Adds the position bar to the bottom bar, hidden until the pager has its pages.
+void BuildPositionBar(Node* bottom, SnapPagerController* pager) {
+    Node* panel = UiBuilder::AddPanel(bottom, "World Position", {0.5f, 0.5f}, {0, POSITION_Y},
+                                      {POSITION_W, POSITION_H});
+    // Rail and fill are the same pill at the same place, so the fill's round left end covers the
+    // rail's exactly. Neither takes pointer hits: the bar is only to be read.
+    Image* rail =
+        Pill(panel, "Rail", "ui/btn_grey", {0.5f, 0.5f}, {0, 0}, {POSITION_W, POSITION_H});
+    rail->color = POSITION_RAIL;
+    rail->raycastTarget = false;
+    Image* fill =
+        Pill(panel, "Fill", "ui/btn_grey", {0.5f, 0.5f}, {0, 0}, {POSITION_W, POSITION_H});
+    fill->color = POSITION_FILL;
+    fill->raycastTarget = false;
+    Label* number =
+        Text(panel, "Number", "", 30, WHITE, {0.5f, 0.5f}, {0, 0}, {POSITION_W, POSITION_H});
+    number->outlineColor = BROWN_TEXT;
+    number->outlineWidth = 3;
+    panel->SetActive(false);
+
+    auto* bar = bottom->AddComponent<WorldPositionBar>();
+    bar->pager = pager;
+    bar->panel = panel;
+    bar->fill = fill;
+    bar->lbNumber = number;
+}
+
 }  // namespace
 
 void ChapterLevelScene::Build(Node* root) {
@@ -188,16 +287,18 @@
     // Empty until the controller knows the opening world and calls UpdateTitle.
     c->lbChapterTitle = Title(ribbon, "Chapter Title", "", 56, RED_EDGE, {0.5f, 0.5f}, {0, 24}, {600, 90});
 
-    Node* bottom = UiBuilder::AddPanel(canvas, "Bottom Bar", {0.5f, 0}, {0, 150}, {1080, 200});
+    Node* bottom = UiBuilder::AddPanel(canvas, "Bottom Bar", {0.5f, 0}, {0, 150}, {1080, BOTTOM_BAR_H});
     // Both arrows start visible; ValidateButtonStatus hides the one that leads nowhere once the
     // world range is known.
-    c->prevButton = RoundButton(bottom, "ButtonPrev", "ui/round_blue", "ui/ic_back", {0.5f, 0.5f}, {-300, 0},
-                                150, [c] { c->OnButtonPrevClicked(); });
-    c->nextButton = RoundButton(bottom, "ButtonNext", "ui/round_blue", "ui/ic_back", {0.5f, 0.5f}, {300, 0},
-                                150, [c] { c->OnButtonNextClicked(); });
+    c->prevButton = RoundButton(bottom, "ButtonPrev", "ui/round_blue", "ui/ic_back", {0.5f, 0.5f},
+                                {-ARROW_X, 0}, ARROW_SIZE, [c] { c->OnButtonPrevClicked(); });
+    c->nextButton = RoundButton(bottom, "ButtonNext", "ui/round_blue", "ui/ic_back", {0.5f, 0.5f},
+                                {ARROW_X, 0}, ARROW_SIZE, [c] { c->OnButtonNextClicked(); });
     // Both arrows use the same picture, so the next button's icon is turned half round. This
     // relies on RoundButton naming its picture node "Icon".
     c->nextButton->GetNode()->FindChild("Icon")->localRotation = 180;
+    // Shows itself once the pager has its pages and more than one world can be reached.
+    BuildPositionBar(bottom, pager);
     auto* pagerInput = canvas->AddComponent<LevelPagerInput>();
     pagerInput->previous = [c] { c->OnButtonPrevClicked(); };
     pagerInput->next = [c] { c->OnButtonNextClicked(); };
@@ -205,10 +306,10 @@
 
     // Developer aid (--dev): every level of the player's world won, the last one reached.
     if (GameController::developerMode) {
-        // Sits between the two arrows, at the middle of the bottom bar, and acts on the centre
-        // page when that shows the player's own world.
+        // Sits between the two arrows, at the middle of the bottom bar and just below the position
+        // bar, and acts on the centre page when that shows the player's own world.
         PillButton(bottom, "ButtonFinishedAll", "ui/btn_grey", "Finish all", PURPLE_EDGE, {0.5f, 0.5f},
-                   {0, 0}, {300, 100}, [c] { c->OnButtonFinishedAllClicked(); });
+                   {0, 0}, {300, FINISH_ALL_H}, [c] { c->OnButtonFinishedAllClicked(); });
     }
 
     // The toasts of this scene ("Locked level...") draw above everything else.
